In fullscreen the mouse pointer stays over the picture even while the game is played with the keyboard or a gamepad. Hide it there once the mouse has rested for a few seconds. Show it again when the mouse moves or the window leaves fullscreen.

The Sdl struct holds only the window, the GL context and the initialised flag, and after its event loop pumpEvents goes straight from the frame time to the pad. Nothing there tracks whether the mouse is in use, so a pointer left in the middle of a fullscreen picture stays there for the whole mission. The host asks players to fly with keys or a gamepad as readily as with the mouse, so this is a common way to play.

I keep the state in Sdl, because that struct is private to this source and the class declaration can stay as it is. One look at SDL_GetMouseState per frame is enough: pumpEvents runs once per frame, and by then the queue has been drained. Catching motion and button events in the switch would also work, but it would put pointer code between the event cases and still need a timer check afterwards. The input device still gets the same events, so the game reads the mouse as before.

Suppose the window is fullscreen and the mouse last moved to (640, 360) at tick 10000. Today the pointer is still drawn at tick 13000 and at any later tick. With the new check, the rest is 2999 ms at tick 12999 and the pointer stays; at tick 13000 it reaches kPointerRest and SDL_ShowCursor hides it. If a frame at tick 20000 finds the mouse at (641, 360), mouseUsed becomes 20000 and the pointer is back in that same frame.

A windowed frame always counts as use, so the pointer never hides in a window, returns on the first frame after fullscreen ends, and gets the full three seconds after fullscreen begins. A button found down also counts, which keeps the pointer during a long press; the wheel alone does not. The stored position starts at -1, so a game that opens fullscreen after a slow load does not lose the pointer on its first frame. A test should pin down both sides of the 3000 ms limit, the return on movement, and the windowed case.

@@ -24,6 +24,24 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool initialised = false;
+
+    static constexpr Uint32 kPointerRest = 3000;  // ms
+    bool pointerHidden = false;
+    int mouseX = -1, mouseY = -1;  // where the last frame found the mouse
+    Uint32 mouseUsed = 0;          // when it last moved or had a button down
+
+    // Keys and gamepads leave the mouse lying: in fullscreen its pointer is hidden after
+    // a rest, so that it does not sit on the picture, and comes back when it moves.
+    void updatePointer(bool fullscreen, Uint32 now) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        if (!fullscreen || buttons != 0 || x != mouseX || y != mouseY) mouseUsed = now;
+        mouseX = x;
+        mouseY = y;
+        const bool hide = now - mouseUsed >= kPointerRest;
+        if (hide != pointerHidden) SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
+    }
 };
 
 // Zones belong to the scene that registered them: a menu must not inherit the mission's
@@ -198,6 +216,7 @@
     const unsigned now = SDL_GetTicks();
     const float dt = static_cast<float>(now - lastTicks_) / 1000.f;
     lastTicks_ = now;
+    sdl_->updatePointer(fullscreen(), now);
     input_->pad().apply(world.input(), world.service<VirtualControls>(), world.screen().width,
                         world.screen().height, std::min(dt, 0.25f));
     return keepGoing;
